When two colliders touch in several pieces, a contact report keeps whichever four points happen to come first. Once the first pieces fill the report, deeper overlaps and differently facing surfaces in later pieces vanish, and the order of a pair's pieces is not even fixed. Contact hooks should instead get the deepest touching point plus points spread over the whole touch, chosen the same way for the same input. Reports with room for all points should list them as today. When the normals of a begin or stay cancel out, the report should give the deepest point's normal, not zero.

`Update` reduces the step's touches to one per pair. Touches with equal keys are pieces of the same pair, and the loop after the sort folds each later piece into the first. It reads both pieces and copies points across only while `into.pointCount` is below `Contact::kMaxPoints`. That constant is 4, so a first piece with four points leaves no room, and everything the later pieces found is lost without a trace.

This matters because a hook sees where a pair touches only through those points. `CallOn` copies them into the `Contact` and derives `contact.normal` from their normals. If the dropped piece holds the deepest overlap, or faces another way, the component hears about a shallower and differently oriented touch than the one that really exists.

The choice is not even well defined. The comparator for `_sorted` looks only at `key`, and `std::sort` promises nothing about the order of equal elements. Which piece comes first, and therefore which four points survive, is up to the library's implementation. `Sorted` already carries the index of its touch, so comparing `touch` when the keys are equal fixes the order at no extra storage.

For the selection I want two properties. The deepest point must be among those reported, because it is the one most likely to matter to code that reacts to overlap. The remaining places should cover the extent of the touch, because four points crowded into one corner say little about the rest. So I take the deepest point first, and then repeatedly the point whose nearest already taken neighbour is farthest away. Between points at equal distance, the deeper one wins.

The obvious alternative is to sort by `separation` and keep the four deepest. That is shorter, but on a flat face all depths are nearly equal, so tiny numerical differences would decide, and the four could easily lie side by side. Another option is to keep the incremental fold and replace one point whenever a new one arrives. That forgets candidates as it goes, so the result depends on the order of the pieces more than it needs to. Collecting all the points of a pair before leaving any out avoids both problems.

Here is an example. The first piece is a floor with points (0,0,0), (1,0,0), (0,0,1) and (1,0,1), each with normal (0,1,0) and separation -0.01. The second is a wall with points (1,1,0) at -0.05 and (1,1,1) at -0.03, both with normal (-1,0,0). With the present lines, and the floor first, `into.pointCount` is already 4, so the copying loop never runs. The hook gets the four floor points and the normal (0,1,0), and nothing tells it about the wall or the depth of -0.05.

With the new selection all six points are candidates. (1,1,0) comes first because it is deepest, and (0,0,1) follows at squared distance 3. The four remaining points then all have a squared gap of 1, so the deeper (1,1,1) is taken, and after it (1,0,1), the first of three equals. The report holds two wall points and two floor points, and its normal is about (-0.707, 0.707, 0) for the side the normals point toward.

Pairs whose pieces together bring at most four points must not change. For them I skip the selection and copy the points in the order they were collected, which is piece by piece, just as the fold appends them now. A pair that comes as a single touch does not enter the merging branch at all, so its points are still read later, with the other events, and only if an event refers to it.

Mixing surfaces has a consequence I have to deal with. When a collider is held between two pieces, the kept points can have opposing normals. Two points with (0,1,0) and two with (0,-1,0) sum to zero, and `Normalized` turns a near-zero vector into zero. That already happens today when such points fit into one report, and a wider selection makes it more likely, since a full first piece used to hide the opposing one. A hook that reads the normal as a direction then has nothing to work with.

A zero sum has no direction, so I fall back to the normal of the deepest point. In the example above, if the deepest point is at -0.02 with normal (0,1,0), side a gets (0,1,0) and side b gets (0,-1,0), where both now get zero. I compute this in the touch's own orientation and multiply by `sign` afterwards, so the two sides always get exactly opposite normals. The cutoff on the length of the sum is 1e-3, because normals that cancel only up to rounding would otherwise be normalised into a random direction. A touch without points still gives zero, and an end report never reaches this code because its `touch` is null.

The claim that all points of a pair are considered rests on each piece being read in full. `ReadPoints` also stops at `Contact::kMaxPoints`, which is harmless only while a Bullet manifold cannot hold more points than a touch. Bullet states its limit as `MANIFOLD_CACHE_SIZE`, so a `static_assert` beside the reading loop records the dependency. If someone lowers `kMaxPoints` or builds Bullet with a larger cache, the build says so instead of points disappearing again.

The trigger flag keeps its rule: the merged touch is a trigger if any piece is one. The first piece is read before its flag can be changed by a later one, so the filter in `ReadPoints` sees the same value as before. Storing the merged entry back into `_sorted` is safe as well, since `kept` never gets ahead of the start of the run being handled.

The cost stays where the need is. Collecting uses a local vector that allocates nothing until some pair really has several pieces, and it is reused for the other pairs of the same step. A member buffer would also save those allocations between steps, but it would mean changing the class declaration for a case that is probably uncommon. The selection itself does a few distance computations per candidate, which is small for the handful of points that pieces bring.

Tests should pin down four things. A pair whose first piece is full must still report the deepest point of a later piece, and its normal must reflect both surfaces. A pair with four points or fewer must list them in the order found. Repeating the same touches must give the same points in the same order. Finally, opposing normals must yield the deepest point's normal on one side and its negation on the other, in both begin and stay reports.

@@ -3,6 +3,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/bullet_math.hpp"
@@ -21,6 +23,54 @@
   t.flipped = !t.flipped;
 }
 
+// Index of the point where the surfaces overlap most (the first of equals).
+size_t Deepest(std::span<const ContactPoint> points) {
+  const auto it = std::min_element(points.begin(), points.end(),
+                                   [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  return static_cast<size_t>(it - points.begin());
+}
+
+// Squared distance from `p` to the nearest of the points already taken.
+float SqrGap(const ContactPoint& p, std::span<const ContactPoint> taken) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const ContactPoint& q : taken) gap = std::min(gap, (p.point - q.point).SqrLength());
+  return gap;
+}
+
+// Gives `t` the points that stand for all of `found` (which is reordered). When they do not all
+// fit: the deepest, then each time the one farthest from those taken, the deeper of equals.
+void TakePoints(ContactTracker::Touch& t, std::vector<ContactPoint>& found) {
+  const size_t count = std::min<size_t>(found.size(), Contact::kMaxPoints);
+  if (found.size() > count) {
+    std::swap(found[0], found[Deepest(found)]);
+    for (size_t taken = 1; taken < count; ++taken) {
+      size_t best = taken;
+      float bestGap = -1.0f;
+      for (size_t i = taken; i < found.size(); ++i) {
+        const float gap = SqrGap(found[i], {found.data(), taken});
+        if (gap > bestGap || (gap == bestGap && found[i].separation < found[best].separation)) {
+          best = i;
+          bestGap = gap;
+        }
+      }
+      std::swap(found[taken], found[best]);
+    }
+  }
+  std::copy_n(found.begin(), count, t.points.begin());
+  t.pointCount = static_cast<int>(count);
+}
+
+// The direction of the points' mean normal, from b toward a. Where the normals cancel out (one
+// collider held between pieces of the other) the mean has none: the deepest point's is given.
+Vec3 MeanNormal(const ContactTracker::Touch& t) {
+  constexpr float kCancelled = 1e-3f;  // a shorter sum is rounding noise
+  const std::span<const ContactPoint> points(t.points.data(), static_cast<size_t>(t.pointCount));
+  if (points.empty()) return {};
+  Vec3 sum;
+  for (const ContactPoint& p : points) sum += p.normal;
+  return sum.Length() > kCancelled ? sum.Normalized() : points[Deepest(points)].normal;
+}
+
 bool DestroyPending(const SceneObject& o) {
   for (const SceneObject* p = &o; p; p = p->Parent())
     if (p->IsDestroyQueued()) return true;
@@ -45,6 +95,8 @@
   if (!m) return;
   t.manifold = nullptr;
   const float sign = t.flipped ? -1.0f : 1.0f;
+  // Merging the pieces of a pair chooses among all their points, so none may be lost here.
+  static_assert(MANIFOLD_CACHE_SIZE <= Contact::kMaxPoints, "a touch must hold every point of a manifold");
   const int n = m->getNumContacts();
   for (int k = 0; k < n && t.pointCount < Contact::kMaxPoints; ++k) {
     const btManifoldPoint& pt = m->getContactPoint(k);
@@ -95,27 +147,35 @@
 
 void ContactTracker::Update() {
   // One touch per pair, the earlier-registered collider first. The touches stay where they are
-  // (events point at them); their keys are sorted, which orders them as sorting them would.
+  // (events point at them); their keys are sorted, which orders them as sorting them would. The
+  // pieces of one pair keep the order they were found in, so that equal steps report alike.
   _sorted.clear();
   for (size_t i = 0; i < _touches.size(); ++i) {
     Touch& t = _touches[i];
     if (t.b->_sequence < t.a->_sequence) Flip(t);
     _sorted.push_back({KeyOf(t), static_cast<uint32_t>(i)});
   }
-  std::sort(_sorted.begin(), _sorted.end(), [](const Sorted& x, const Sorted& y) { return x.key < y.key; });
+  std::sort(_sorted.begin(), _sorted.end(),
+            [](const Sorted& x, const Sorted& y) { return x.key == y.key ? x.touch < y.touch : x.key < y.key; });
   size_t kept = 0;
-  for (size_t i = 0; i < _sorted.size(); ++i) {
-    if (kept > 0 && _sorted[kept - 1].key == _sorted[i].key) {
-      Touch& into = _touches[_sorted[kept - 1].touch];
-      Touch& from = _touches[_sorted[i].touch];
-      ReadPoints(into);
-      ReadPoints(from);
-      for (int p = 0; p < from.pointCount && into.pointCount < Contact::kMaxPoints; ++p)
-        into.points[static_cast<size_t>(into.pointCount++)] = from.points[static_cast<size_t>(p)];
-      into.trigger = into.trigger || from.trigger;
-      continue;
+  std::vector<ContactPoint> found;  // all points of a pair in several pieces; most steps have none
+  for (size_t first = 0, end = 0; first < _sorted.size(); first = end) {
+    const Sorted piece = _sorted[first];
+    end = first + 1;
+    while (end < _sorted.size() && _sorted[end].key == piece.key) ++end;
+    if (end - first > 1) {
+      // The first piece stands for the pair, with points chosen from all of them.
+      Touch& into = _touches[piece.touch];
+      found.clear();
+      for (size_t k = first; k < end; ++k) {
+        Touch& from = _touches[_sorted[k].touch];
+        ReadPoints(from);
+        found.insert(found.end(), from.points.begin(), from.points.begin() + from.pointCount);
+        into.trigger = into.trigger || from.trigger;
+      }
+      TakePoints(into, found);
     }
-    _sorted[kept++] = _sorted[i];
+    _sorted[kept++] = piece;
   }
   _sorted.resize(kept);
 
@@ -217,14 +277,12 @@
       if (const Touch* t = ev.touch) {
         const float sign = toA ? 1.0f : -1.0f;
         contact.pointCount = t->pointCount;
-        Vec3 sum;
         for (int k = 0; k < t->pointCount; ++k) {
           ContactPoint cp = t->points[static_cast<size_t>(k)];
           cp.normal = cp.normal * sign;
-          sum += cp.normal;
           contact.points[static_cast<size_t>(k)] = cp;
         }
-        contact.normal = sum.Normalized();
+        contact.normal = MeanNormal(*t) * sign;
         contact.relativeVelocity = t->relativeVelocity * sign;
       }
       if (ev.phase == Phase::Begin) c->OnContactBegin(contact);
